The installer tests only try convenient program folders. A folder given as a relative path is not tried, nor is one whose name contains spaces or one that has moved since the last installation. On the failing side, the data source library is the only library whose absence is checked, and nobody passes a plain file where a folder belongs. These are ordinary mistakes and situations for whoever runs the installer. Please cover them, including that a rejected path leaves the recorded program path alone and that a repaired folder installs normally.

The installation step takes a folder from the person installing, so the interesting inputs are the ones that person is likely to get slightly wrong or to write in another form. FailsWithAReason covers a missing folder through `env.Path("nowhere")` and a folder without `kDataSourceLibraryFile`, and SetupProgramRunsTheStep repeats the missing folder through the program. Between these cases and the fully prepared folder there is a gap, and I want to fill it with cases whose results are already promised by the interface.

The first gap is a relative path. `CompleteInstallation` is documented to resolve the folder to its absolute path first, and `InstallationResult` has a `ProgramFolder` that holds the absolute form. The promise matters because whatever goes into the machine hive is read later by programs that run in other working folders. A relative "Path" or library path would look fine right after the installation and then fail as soon as something else reads it.

To test this I make the program folder, change the working folder to its parent and pass only the last path component. With `program_` ending in `prefix/lib/quarrix`, the argument is just "quarrix", and the expected "Path" is the whole of `program_`. If the step stored its argument unresolved, the hive would hold "quarrix" and the comparison would fail. With absolute arguments alone, such a mistake would go unnoticed, because the stored text and the argument are the same.

The working folder belongs to the whole process, so I put it back directly after the call and before the first check. That has two advantages. A failing `ASSERT_TRUE` cannot leave later tests in a temporary folder that is about to be deleted, and the objects are created from a different working folder than the one used for the installation. Restoring it in `TearDown` would also work, but it would spread the concern over the fixture for the sake of one test, and the step is documented not to throw, so nothing should leave the test between the two changes.

In that test I also create one object from each of the three libraries. The component client loads a library only from a registered absolute path, so `CreateByProgID` is a direct check that registration did not keep a relative one. One ProgID per library is enough, since the question here is where the library is found and not which classes it offers. The dictionary folder, the help page and the existence of the settings file complete the picture, because each of them is built from the program folder.

One assumption deserves mention. After the change of working folder, the system reports its path with symbolic links resolved. If the temporary folder were reached through a link, the resolved path could differ in spelling from `program_`. On the usual Linux set-up the temporary folder is a real one, so I compare with `program_` directly and keep the expectation simple.

The second gap is a file in place of a folder. `CompleteInstallation` requires an existing folder, so a path to `plain.txt` has to fail, although unlike "nowhere" the path does exist. A check for mere existence would let it through. I require `Ok` to be false and `Failure` to be non-empty, which is what the result type promises. I do not require a particular wording, because the step could fairly complain either about the folder or about what is missing below it. After both wrong paths I also check that "Path" is `NotFound` in the machine hive, so neither attempt has recorded a program folder.

The third gap is the libraries. The present lines remove `kDataSourceLibraryFile` for good and look for its name in `Failure`. The installer's header names three files that a program folder must hold, so the same question applies to `kConverterLibraryFile` and `kDocumentConverterLibraryFile`. Removing all three one after another would not answer it, because from the second round on more than one file would be missing and the message could name either. I therefore rename one library to a name ending in ".away", run the step, and rename it back before the next round. For `libQXConv.so` the failure must contain `libQXConv.so`, while today nothing asks about that file, and the data source library keeps the two checks it has now.

Putting the files back also makes a useful last check possible: once the folder is complete again, the step must succeed. A person who reads the message, restores the file and runs the installer again expects exactly that. It also guards the loop itself, because if the folder were broken for some unrelated reason, the loop's failures would prove little and this final run would expose it.

The fourth gap is a moved folder with spaces in its name, and it fits best in the test of the setup program, where the shell and the argument handling take part. After the first successful run I rename the folder to "quarrix with spaces" and run the program again. The hive then holds the old path at first and must hold the new one afterwards, for "Path" as well as for "Dictionary". Since the old folder no longer exists, creating the data source can only succeed if this run has registered the library at its new place.

The program's exit codes then cover the file case as well: a plain file must give 1, like "nowhere", because the usage is right and the step fails. After these two failures "Path" must still be the moved folder, so a mistyped path does not damage a working installation. The comment on the `run` helper says that two of the runs are meant to fail. With the plain file there are three, so I word it without a number.

I leave out two related inputs. For a folder with a trailing slash and for an empty argument, the interface does not say which spelling or which exit code results, so a check would fix a guess and not a promise. Everything I add relies on documented behaviour, on checks of the same kind that exist already, or on the standard filesystem library, which the tests use already.

@@ -1,6 +1,7 @@
 // The installer's last step on a program folder in the test's temporary folder: what it writes
 // into the machine hive and the data source's settings file, that a second run changes nothing,
-// that it keeps what others added, and how it fails.
+// that it keeps what others added, that it takes relative, moved and oddly named folders, and how
+// it fails.
 #include "installer/installation.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,31 @@
                         "EpubConv|QXDocConv.TEpubConv", "XlsConv|QXDocConv.TXlsConv"}));
 }
 
+TEST_F(InstallationTest, ResolvesARelativeFolder) {
+  ASSERT_EQ(test::MakeProgramFolder(env), program_);
+  // The working folder belongs to the whole process, so it is put back before the first check. The
+  // checks then also run in another folder than the one the relative path started from.
+  const std::filesystem::path start_folder = std::filesystem::current_path();
+  std::filesystem::current_path(FileFolderPart(program_));
+  const InstallationResult result = CompleteInstallation(FileNamePart(program_));
+  std::filesystem::current_path(start_folder);
+
+  ASSERT_TRUE(result.Ok) << result.Failure;
+  EXPECT_EQ(result.Failure, "");
+  EXPECT_EQ(result.ProgramFolder, program_);
+  // Other programs read these values from working folders of their own.
+  EXPECT_EQ(MachineString(kKey, "Path"), program_);
+  EXPECT_EQ(MachineString(kKey + "\\QXDataServer", "Dictionary"), program_ + "/Dict");
+  EXPECT_EQ(MachineString(kKey + "\\Config\\Common", "QX_HOMEPAGE"),
+            "file://" + program_ + "/help/index.html");
+  EXPECT_TRUE(FileExists(IniPath()));
+  // One class of each library: only a library registered with its absolute path is ever loaded.
+  for (const char* prog_id : {kZoneDataSourceProgId, "QXConv.TTxtConv", "QXDocConv.TPdfConv"}) {
+    ComPtr<IDispatch> object;
+    EXPECT_TRUE(CreateByProgID(prog_id, object.Receive())) << prog_id;
+  }
+}
+
 TEST_F(InstallationTest, RunningAgainChangesNothing) {
   test::InstallProgram(env);
   // Both files are read before the next run, which would otherwise overwrite the state to compare
@@ -215,6 +241,17 @@
   EXPECT_FALSE(missing_folder.Ok);
   EXPECT_NE(missing_folder.Failure.find("nowhere"), std::string::npos);
 
+  // A path that exists but is a file. The reason may be the path or what is missing below it, so
+  // only its presence is checked.
+  const InstallationResult plain_file =
+      CompleteInstallation(env.WriteFile("plain.txt", "not a program folder\n"));
+  EXPECT_FALSE(plain_file.Ok);
+  EXPECT_FALSE(plain_file.Failure.empty());
+  // Neither wrong path was recorded as the program folder.
+  std::string recorded;
+  EXPECT_EQ(RegistryReadString(RegRoot::LocalMachine, kKey, "Path", recorded),
+            RegResult::NotFound);
+
   // A machine hive that cannot be written.
   env.WriteFile("machine.reg", "REGEDIT4\r\n");
   // Removes write permission from the owner too. Mode bits do not hold back root, so this step
@@ -229,16 +266,27 @@
   // the missing library.
   ASSERT_EQ(chmod(env.MachineHive().c_str(), 0644), 0);
 
-  std::filesystem::remove(JoinPath(folder, kDataSourceLibraryFile));
-  const InstallationResult no_library = CompleteInstallation(folder);
-  EXPECT_FALSE(no_library.Ok);
-  EXPECT_NE(no_library.Failure.find(kDataSourceLibraryFile), std::string::npos);
+  // Each library is set aside alone and put back before the next round, so that the message can
+  // only mean the one that is missing.
+  for (const char* file :
+       {kConverterLibraryFile, kDocumentConverterLibraryFile, kDataSourceLibraryFile}) {
+    const std::string library = JoinPath(folder, file);
+    std::filesystem::rename(library, library + ".away");
+    const InstallationResult no_library = CompleteInstallation(folder);
+    EXPECT_FALSE(no_library.Ok) << file;
+    EXPECT_NE(no_library.Failure.find(file), std::string::npos)
+        << file << ": " << no_library.Failure;
+    std::filesystem::rename(library + ".away", library);
+  }
+  // With every file back in place the same folder installs.
+  const InstallationResult repaired = CompleteInstallation(folder);
+  EXPECT_TRUE(repaired.Ok) << repaired.Failure;
 }
 
 TEST_F(InstallationTest, SetupProgramRunsTheStep) {
   const std::string folder = test::MakeProgramFolder(env);
   // Runs the program through the shell and returns its exit code. If a signal ended it, the result
-  // is -1, which matches none of the expected codes. The output is discarded because two of the
+  // is -1, which matches none of the expected codes. The output is discarded because some of the
   // runs are meant to fail.
   const auto run = [](const std::string& arguments) {
     const int status = std::system((std::string(QX_SETUP_PROGRAM_PATH) + " " + arguments +
@@ -250,7 +298,20 @@
   // The value was written by another process, so this also shows that the program used the test's
   // machine hive.
   EXPECT_EQ(MachineString(kKey, "Path"), folder);
+  // The same folder, moved to a name with spaces. Its old place no longer exists, so the data
+  // source can only be created if this run registered the library again.
+  const std::string moved = env.Path("prefix/lib/quarrix with spaces");
+  std::filesystem::rename(folder, moved);
+  EXPECT_EQ(run("'" + moved + "'"), 0);
+  EXPECT_EQ(MachineString(kKey, "Path"), moved);
+  EXPECT_EQ(MachineString(kKey + "\\QXDataServer", "Dictionary"), moved + "/Dict");
+  ComPtr<IDispatch> object;
+  EXPECT_TRUE(CreateByProgID(kZoneDataSourceProgId, object.Receive()));
+
   EXPECT_EQ(run("'" + env.Path("nowhere") + "'"), 1);
+  EXPECT_EQ(run("'" + env.WriteFile("plain.txt", "not a program folder\n") + "'"), 1);
+  // The wrong paths leave the working installation on record.
+  EXPECT_EQ(MachineString(kKey, "Path"), moved);
   // Without quotes the shell passes two arguments. Code 2 stands for wrong usage, apart from 1 for
   // a step that failed.
   EXPECT_EQ(run("a b"), 2);
